The random check of the tab conversions only uses lines made of blanks, a and b. No random line holds a tab before the conversion, none holds a surrogate pair, and both TabsToBlanks on lines with their own tabs and CountTrailing rest on a handful of fixed examples. A column error in a line that mixes tabs, blanks and pairs could slip through.

Please check both conversions and the trailing count on random mixed lines against simple, independent walks, and add fixed examples for a blank before a tab and for pairs near the end. The existing checks must stay as strict.

The random test for BlanksToTabs builds a line of up to 39 units, and each unit is picked from the six-character literal holding four blanks, an a and a b. It compares the result with SlowBlanksToTabs and then expects TabsToBlanks to give the line back. That is a good test for lines without tabs, but the alphabet is narrow. No line starts out with a tab, and every character is a single unit.

This matters most for TabsToBlanks. In that random test it only sees tabs that BlanksToTabs has just made, and each of those stands for blanks that end exactly at a stop. It therefore never meets a random tab that follows a blank, which is common in hand-indented text. For such input there are only fixed examples, and the ones in FillUpToTheNextStop put their tabs at the start of the line or after letters.

The two functions also treat an existing tab differently, and that is the case worth pinning down. The header says that BlanksToTabs counts a tab already in the line as one character, while TabsToBlanks fills it up to the next stop. The present example turns "\t   a" into "\t\ta" with width 4. Nothing fixed covers a tab that stands between blanks.

Take " \t  a" with width 4. In BlanksToTabs the first blank cannot become a tab, because a tab stands at position 1 before stop 4. The blanks at positions 2 and 3 do reach the stop, so the result is " \t\ta". The present random alphabet can never produce this line, and I add it as a fixed example next to the existing one.

The same line shows why I cannot simply put a tab into the existing alphabet. TabsToBlanks turns " \t  a" into six blanks and an a, but it turns the converted " \t\ta" into eight blanks and an a. The round trip in the existing test would fail although both functions do what the header says. That test has to keep lines without tabs, and mixed lines need a test of their own.

For mixed lines a weaker round trip still holds. Once TabsToBlanks has run, the line has no tabs, so converting that result to tabs and back must return it unchanged. In the example, six blanks and an a become "\t  a", which expands to six blanks and an a again. I check this property together with a direct comparison of both conversions against their reference walks.

BlanksToTabs already has its reference in SlowBlanksToTabs, which looks for blanks only and copies every other unit, so it handles existing tabs as the header describes. TabsToBlanks needs a counterpart. SlowTabsToBlanks writes one blank for a tab and then appends more until the size of the result is a multiple of the width. It does no arithmetic to work out how many blanks are needed, so it is unlikely to share a mistake with the function under test. For "a\tb" and width 4 the result grows from one unit to four, and then the b follows. The size of the result is the right column count because the header defines every UTF-16 unit as one column.

Pairs need some care when the lines are generated. Picking single units would produce lone surrogates, and the header only speaks of half of a pair, so I would be testing something that it does not clearly define. RandomLine therefore joins whole string pieces, and a pair is one piece. A piece listed several times comes up more often, which lets the existing test keep blanks in the majority: four entries out of seven, with a, b and one pair as the rest. The limit of 39 now counts pieces, so a line with pairs can be longer than 39 units.

I considered keeping the old line generator and adding a separate one for pairs. Two generators would repeat the same length logic, and the existing round trip gains from pairs at no cost, since both conversions count units. Its two assertions stay as they are, as do the 5000 rounds and the widths 1 to 9. Only the line generation changes, which means that an old ZN_TEST_SEED value now gives different lines in that test.

CountTrailing deserves the same treatment because its rule is unusual. It goes by the low byte, so U+0120 and U+2009 count, but half of a pair does not. The fixed cases include U+1F420, whose second half ends in 20. The matching case for a tab is missing, so I add U+1F409, whose second half is DC09, and expect 0. I also add a line where a blank and a tab follow U+1F420, which must give 2. This checks that the count stops at the pair but still includes what comes after it.

The reference for the count walks from the front. It adds one for each unit that is outside the surrogate range and has a low byte of 20 or 09, and it goes back to zero at any other unit. What remains at the end is the length of the trailing run. On "a\u0120\u2009" it goes through 0, 1 and 2, the same 2 that the present example expects. The name suggests that the real function scans from the end, so a walk in the other direction is probably a more independent check. The random pieces are a blank, a tab, those two low-byte characters, an a and two pairs whose second halves end in 20 and 09.

I also add two plain expansion examples, since a random failure is harder to read than a short fixed one. With width 4, " \tb" becomes four blanks and a b, because the tab fills only three columns after the blank. "abc\td" becomes "abc d", because only one column is left before the stop. An implementation that always inserted a full width of blanks would fail both.

I leave widths below one out of the random tests. The header states a rule for them only for TabsToBlanks, and the reference walks divide by the width, so zero would be invalid there. Both new random tests take their seed from RandomSeed and trace it like the existing one, so a failing line can be reproduced through ZN_TEST_SEED. Besides random, which the file already includes, the new code needs only vector, string and string_view from the standard library, and I include all three directly.

@@ -6,16 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace spaces;
+
+// A line of up to 39 of the pieces, drawn with equal chance; one that is listed twice comes twice
+// as often. A surrogate pair is one piece, so that no half of it stands alone.
+std::u16string RandomLine(std::mt19937& random, const std::vector<std::u16string_view>& pieces)
+{
+    std::u16string line;
+    for (std::size_t left = random() % 40; left > 0; --left)
+        line += pieces[random() % pieces.size()];
+    return line;
+}
 
 TEST(TabsToBlanks, FillUpToTheNextStop)
 {
     EXPECT_EQ(TabsToBlanks(u"a\tb", 4), u"a   b");
     EXPECT_EQ(TabsToBlanks(u"\t\ta", 4), u"        a");
     EXPECT_EQ(TabsToBlanks(u"abcd\te", 4), u"abcd    e");
+    EXPECT_EQ(TabsToBlanks(u"abc\td", 4), u"abc d");
+    EXPECT_EQ(TabsToBlanks(u" \tb", 4), u"    b");
     EXPECT_EQ(TabsToBlanks(u"", 4), u"");
 }
 
@@ -31,6 +46,20 @@
 TEST(TabsToBlanks, CountsEveryUnitAsAColumn)
 {
     EXPECT_EQ(TabsToBlanks(u"\U0001F600\tb", 4), u"\U0001F600  b");
+}
+
+// The reference walk for tabs. A tab gives one blank, and then more until the result ends at a
+// multiple of width. Example with width 4 and "a\tb": the result grows from 1 unit to 4, then b
+// follows.
+std::u16string SlowTabsToBlanks(const std::u16string& line, std::size_t width)
+{
+    std::u16string result;
+    for (const char16_t c : line) {
+        result += c == u'\t' ? u' ' : c;
+        while (c == u'\t' && result.size() % width != 0)
+            result += u' ';
+    }
+    return result;
 }
 
 // Blanks become a tab only where they alone reach a stop. In "ab c" the blank at column 2 is
@@ -49,6 +78,8 @@
 TEST(BlanksToTabs, CountsATabThatStandsThereAsOneCharacter)
 {
     EXPECT_EQ(BlanksToTabs(u"\t   a", 4), u"\t\ta");
+    // The tab at column 1 keeps the blank before it from reaching the stop.
+    EXPECT_EQ(BlanksToTabs(u" \t  a", 4), u" \t\ta");
 }
 
 TEST(BlanksToTabs, DoesNotTellStringsApart)
@@ -92,13 +123,12 @@
     const unsigned seed = RandomSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    const std::vector<std::u16string_view> pieces{
+        u" ", u" ", u" ", u" ", u"a", u"b", u"\U0001F600"};
     for (int round = 0; round < 5000; ++round) {
-        // Lines of up to 39 units, each a blank with chance 4 in 6 and otherwise a or b, with
-        // widths 1 to 9. Every tab the conversion makes ends exactly at a stop, so TabsToBlanks
-        // must give the line back.
-        std::u16string line(random() % 40, u' ');
-        for (char16_t& c : line)
-            c = u"    ab"[random() % 6];
+        // Lines without a tab, with widths 1 to 9. Every tab the conversion makes ends exactly at a
+        // stop, so TabsToBlanks must give the line back.
+        const std::u16string line = RandomLine(random, pieces);
         const int width = 1 + static_cast<int>(random() % 9);
         const std::u16string tabbed = BlanksToTabs(line, width);
         ASSERT_EQ(tabbed, SlowBlanksToTabs(line, static_cast<std::size_t>(width)));
@@ -106,6 +136,25 @@
     }
 }
 
+// Lines that may hold tabs from the start. Such a tab is one column to BlanksToTabs, but reaches up
+// to the stop in TabsToBlanks, so it is the line in blanks that must come back, not the line itself.
+TEST(MixedLines, AgreeWithThePlainWalksBothWays)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::vector<std::u16string_view> pieces{u" ", u" ", u" ", u"\t", u"a", u"\U0001F600"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string line = RandomLine(random, pieces);
+        const int width = 1 + static_cast<int>(random() % 9);
+        const auto columns = static_cast<std::size_t>(width);
+        ASSERT_EQ(BlanksToTabs(line, width), SlowBlanksToTabs(line, columns));
+        const std::u16string blanks = TabsToBlanks(line, width);
+        ASSERT_EQ(blanks, SlowTabsToBlanks(line, columns));
+        ASSERT_EQ(TabsToBlanks(BlanksToTabs(blanks, width), width), blanks);
+    }
+}
+
 TEST(TrailingSpaces, AreCountedFromTheEnd)
 {
     EXPECT_EQ(CountTrailing(u"a \t "), 3u);
@@ -119,6 +168,34 @@
     // U+0120 and U+2009 count as trailing because their low bytes are those of a blank and a tab.
     EXPECT_EQ(CountTrailing(u"a\u0120\u2009"), 2u);
     EXPECT_EQ(CountTrailing(u"a\U0001F420"), 0u); // its second half ends in 20
+    EXPECT_EQ(CountTrailing(u"a\U0001F409"), 0u); // its second half ends in 09
+    EXPECT_EQ(CountTrailing(u"\U0001F420 \t"), 2u);
+}
+
+// The reference walk from the front: the count starts again after each unit that cannot trail.
+std::size_t SlowCountTrailing(const std::u16string& line)
+{
+    std::size_t count = 0;
+    for (const char16_t c : line) {
+        const bool half = c >= 0xD800 && c <= 0xDFFF;
+        const int low = c & 0xFF;
+        const bool trails = !half && (low == 0x20 || low == 0x09);
+        count = trails ? count + 1 : 0;
+    }
+    return count;
+}
+
+TEST(TrailingSpaces, AgreeWithAPlainWalkFromTheFront)
+{
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::vector<std::u16string_view> pieces{
+        u" ", u"\t", u"\u0120", u"\u2009", u"a", u"\U0001F420", u"\U0001F409"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string line = RandomLine(random, pieces);
+        ASSERT_EQ(CountTrailing(line), SlowCountTrailing(line));
+    }
 }
 
 } // namespace
